TejQzManagerCoreResult::Create chooses a class by the requested type number, but the new object gets its own number from its constructor, and nothing compares the two. If a result class is ever added with the wrong number, Create hands out an object whose Type() contradicts the request, and code that relies on Type() before casting goes wrong far from the cause. Create should stop the program with the library's usual assertion as soon as a new result reports a type other than the requested one. Today's types, unknown types and failed allocations should behave as they do now.

Create receives a type number, and its switch selects the concrete class for that number. Each case calls make, which is a single statement: it allocates a T on the manager's allocator and returns it as a TejQzManagerCoreResult pointer. The requested number is used for the switch and for nothing else. The object that comes back carries a number of its own, which its constructor passed to the base class, and Create returns the object without looking at it.

So there are two places that tie a number to a class, the case label and the constructor, and they can drift apart silently. That is an easy mistake here, because the constructors of TejQzManagerCoreResultUpdateAccessToken and TejQzManagerCoreResultValidateCredential take the type as a parameter with a default, 2 and 5 respectively. A class derived from one of them that forgets to pass its number still compiles and quietly reports its base's type.

The result of such a slip is awkward to trace. Type() is what code is meant to check before it casts to a concrete class to reach members such as ticket or url. An object with the wrong number is either rejected by that check or treated as a class it is not, and both happen well away from the constructor that is at fault. Creation is the one moment when the requested number and the finished object are both at hand, so I want the comparison there.

A compile-time check would be nicer, but the number reaches the object through an ordinary constructor and Type() reads it from a member, so the value is only known once the object exists. I could also compare once at the end of Create, but every case returns directly, so each would have to become an assignment with a break. Giving make a second parameter also touches each case, but it keeps the one-statement form. It also means that a new case that uses make does not compile until it supplies the number to compare with.

The next question is what to do on a mismatch. Returning null would be the gentle answer, but null already covers a missing allocator and a type without a case, and the comment above Create admits that a caller cannot tell these apart. A third meaning would disguise a programming error as a shortage of memory. TEJ_QZ_ASSERT_IN from qzext/qz_platform.h suits this better: it is never compiled out, and it prints the failed condition before it panics. The printed text is the condition itself and not the two numbers, so whoever sees it still has to find out which type was being created, but the failure is at least tied to creation. I include that header directly, because the file now uses a macro from it.

Take Create(TEJ_QZ_MGR_RESULT_CHECK_SIGNIN), which is type 7. With the class as it is, the object reports 7, the comparison holds, and the caller gets the same object before and after. Now suppose the constructor of TejQzManagerCoreResultCheckSignin omitted its argument. Today Create(7) would return an object whose Type() is 2, with no sign of trouble. With the check, make compares 2 with 7, the assertion fails, and the program stops before any caller receives the object.

Allocation failure needs care. The class's operator new is noexcept, so the new expression can yield null, and calling Type() on that would crash where callers today get a null they can test for. The condition therefore accepts a null result first and only then compares the numbers. The other two ways to get null are not affected: a missing allocator returns before the switch, and a number without a case, such as 13, still reaches the default branch and never enters make.

Create has callers in the network core, the login service, the user context and the work items, and its signature stays the same for them. Every class the switch builds today passes the number of its own case, so none of these calls can trip the assertion. The comment above Create should mention the new rule, because that is where someone who adds a result class reads what is required.

A test should go through the fourteen types that have a case, create each one and expect Type() to equal the number that was asked for, then delete the object. It should also confirm that 13 still gives null. The failing path cannot be reached through Create while the classes are correct, so I would not add a broken class just to exercise it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "qz_manager/manager_memory.h"
+#include "qzext/qz_platform.h"
 
 namespace {
 
@@ -17,37 +18,46 @@
 
 // Allocates one concrete result from the manager's allocator and returns it as the base type, so
 // the switch in Create needs only one statement per type.
+// requested is the number the switch matched. The object has its own number from its constructor,
+// and some constructors have a default for it, so a derived class that forgets to pass one would
+// report the type of its base. That is a programming error which no caller can handle, hence the
+// assertion. Null means that the allocation failed and is returned as it is.
 template <typename T>
-TejQzManagerCoreResult* make(TejQzAllocator& allocator) {
-  return new (allocator) T();
+TejQzManagerCoreResult* make(TejQzAllocator& allocator, TejQzManagerCoreResultType requested) {
+  TejQzManagerCoreResult* result = new (allocator) T();
+  TEJ_QZ_ASSERT_IN("core_result.cpp", result == nullptr || result->Type() == requested);
+  return result;
 }
 
 }  // namespace
 
 // Maps a result type to its class. Null comes back both when the default allocator is not
 // available and when the type has no case here, so a caller cannot tell the two apart from the
-// return value. A new result class needs its own case.
+// return value. A new result class needs its own case, and its constructor must pass the number of
+// that case to the base: make compares the two and stops the program when they differ, so a result
+// returned from here always answers Type() with the type that was asked for.
 TejQzManagerCoreResult* TejQzManagerCoreResult::Create(TejQzManagerCoreResultType type) {
   TejQzAllocator* allocator = _tejQzManagerGetQzMemAllocator(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
   if (allocator == nullptr) return nullptr;
   switch (type) {
-    case TEJ_QZ_MGR_RESULT_BIND: return make<TejQzManagerCoreResultBind>(*allocator);
-    case TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN: return make<TejQzManagerCoreResultUpdateAccessToken>(*allocator);
+    case TEJ_QZ_MGR_RESULT_BIND: return make<TejQzManagerCoreResultBind>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN: return make<TejQzManagerCoreResultUpdateAccessToken>(*allocator, type);
     case TEJ_QZ_MGR_RESULT_UPDATE_ACCESS_TOKEN_AND_TICKET:
-      return make<TejQzManagerCoreResultUpdateAccessTokenAndTicket>(*allocator);
-    case TEJ_QZ_MGR_RESULT_UPDATE_TICKET: return make<TejQzManagerCoreResultUpdateTicket>(*allocator);
-    case TEJ_QZ_MGR_RESULT_VALIDATE_CREDENTIAL: return make<TejQzManagerCoreResultValidateCredential>(*allocator);
+      return make<TejQzManagerCoreResultUpdateAccessTokenAndTicket>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_UPDATE_TICKET: return make<TejQzManagerCoreResultUpdateTicket>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_VALIDATE_CREDENTIAL: return make<TejQzManagerCoreResultValidateCredential>(*allocator, type);
     case TEJ_QZ_MGR_RESULT_VALIDATE_QR_CODE_SESSION:
-      return make<TejQzManagerCoreResultValidateQrCodeSession>(*allocator);
-    case TEJ_QZ_MGR_RESULT_CHECK_SIGNIN: return make<TejQzManagerCoreResultCheckSignin>(*allocator);
-    case TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE: return make<TejQzManagerCoreResultGetAuthorizationCode>(*allocator);
+      return make<TejQzManagerCoreResultValidateQrCodeSession>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_CHECK_SIGNIN: return make<TejQzManagerCoreResultCheckSignin>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE:
+      return make<TejQzManagerCoreResultGetAuthorizationCode>(*allocator, type);
     case TEJ_QZ_MGR_RESULT_GET_AUTHORIZATION_CODE_REDIRECT:
-      return make<TejQzManagerCoreResultGetAuthorizationCodeRedirect>(*allocator);
-    case TEJ_QZ_MGR_RESULT_GET_APP_ACCESS_TOKEN: return make<TejQzManagerCoreResultGetAppAccessToken>(*allocator);
-    case TEJ_QZ_MGR_RESULT_CHECK_SYSTEM_UPDATE: return make<TejQzManagerCoreResultCheckSystemUpdate>(*allocator);
-    case TEJ_QZ_MGR_RESULT_CHECK_TITLE_PATCH: return make<TejQzManagerCoreResultCheckTitlePatch>(*allocator);
-    case TEJ_QZ_MGR_RESULT_PF_AUTH: return make<TejQzManagerCoreResultPfAuth>(*allocator);
-    case TEJ_QZ_MGR_RESULT_LOGIN_REQUEST: return make<TejQzManagerCoreResultLoginRequest>(*allocator);
+      return make<TejQzManagerCoreResultGetAuthorizationCodeRedirect>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_GET_APP_ACCESS_TOKEN: return make<TejQzManagerCoreResultGetAppAccessToken>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_CHECK_SYSTEM_UPDATE: return make<TejQzManagerCoreResultCheckSystemUpdate>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_CHECK_TITLE_PATCH: return make<TejQzManagerCoreResultCheckTitlePatch>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_PF_AUTH: return make<TejQzManagerCoreResultPfAuth>(*allocator, type);
+    case TEJ_QZ_MGR_RESULT_LOGIN_REQUEST: return make<TejQzManagerCoreResultLoginRequest>(*allocator, type);
     default: return nullptr;
   }
 }
